The headless sway tests check what is in front in one long scenario, so its first failed assertion hides everything after it. That scenario gives focus to a window only as it opens, when another closes, or on return from an empty workspace. It always starts the source before any window exists. The idle test stops right after the key and right after sway returns, before the count can grow again. Please give these behaviours separate tests, and cover focus moving between open windows and between occupied workspaces, windows opened before the source, and continued tracking after a key or a sway restart.

`FollowsFocusAndComesBackWithSway` is a single parameterised test that builds a sway, a desktop entry and a source, and then walks through windows opening and closing, workspaces, and a restart of sway. Almost every step is an `ASSERT_TRUE`, so the first one that fails ends the run. If closing the viewer does not bring the editor back, I learn nothing about the workspace switch or the restart, although those are separate behaviours of the source.

The scenario also has gaps. The source is created right after the desktop entries and before any window is shown, so every window reaches it as news. No step moves the focus between two windows that both stay open. The only workspace switch goes to an empty workspace 2 and back to workspace 1, so two workspaces that each hold a window are not exercised.

These gaps matter because the header of `SwayActivity` describes two ways in which it learns the focus: window and workspace events, and a tree read once after subscribing for the state at start. In real use a program like this probably often starts with windows already open, and then the first answer depends on that initial state. The present scenario could pass with a source that ignores the initial state completely, because every window it uses opens later.

I turn `SwayFrontmost` into a real fixture and split the scenario by behaviour. The fixture owns the `Sway`, the temporary data folder and the source. `SetUp` asserts that sway runs and writes the editor's desktop entry, and a fatal failure there keeps the test body from running. The existing checks keep their wording where they stand and move into whichever test covers their behaviour, so none of them is lost or weakened.

The source cannot be created in `SetUp`, because one of the new cases needs windows that are older than it. A separate `watch()` therefore builds the desktop entries and calls `GetParam().make`, and each test decides when that happens. Most tests call it first, as the old scenario did. The test for windows opened earlier calls it only after both the editor and the viewer are shown.

Member order needs care. In the old test the source is a local declared after `sway`, so it is destroyed first. I declare `sway`, then `data`, then `source` in the fixture, which keeps that order: the source goes while its compositor is still there. The window processes remain locals of the test body, so they end before any fixture member does.

I could append the new steps to the long scenario and start fewer compositors. That would make the masking worse, since each added step becomes one more place where the rest gets cut off. The price of splitting is a fresh sway for each test and each source, five per source where there was one. I accept that in an end-to-end suite, because a failure then names the behaviour that broke.

For focus between open windows, both windows are shown and each is awaited in front before I send any command. Waiting for the viewer matters, because a window that takes the focus slightly late could otherwise undo the command. Then `[app_id="org.example.Editor"] focus` goes through `sway.command`, followed by the same for the viewer. I select by app_id rather than with `focus left`, since a direction depends on how sway has tiled the windows.

As an example, take a source that only reacts to windows opening and closing. In the old scenario it answers `org.example.Editor`, then `org.example.Viewer`, then `org.example.Editor` again once the viewer closes, and those steps pass. In the new test it still answers `org.example.Viewer` after the editor is given the focus. `comesToFront(kEditor)` then waits for the default 5000 ms and fails with "org.example.Viewer is in front".

For windows that are older than the source, I open the editor and then the viewer and only then call `watch()`. The viewer opened last and has the focus, so it must be reported. A source that skips the state at start answers "(none)" there, and the test fails. Closing the viewer must then bring the editor forward, which checks that a window that was already behind when the source began can still be reported.

The workspace test keeps the existing empty-workspace check and goes on from there. It opens the viewer on workspace 2, returns to workspace 1 and expects the editor, then goes to workspace 2 again and expects the viewer. Here the answer has to change directly from one application to another. The old steps only ever passed through nothing in front.

In the restart test, the old final check proves that the editor is found within 8000 ms after sway returns. For the IPC source, the tree read after reconnecting could satisfy that check without a working event subscription. I make the check fatal and then open the viewer, which must come to the front too. That shows the source still follows changes on the new connection.

The idle test has the same weakness in two places. After the key it only checks that the value drops below 1.0, and after the restart only that sway is watched and the value is below 1.0. A counter stuck at 0 after either event satisfies both. Now the value must reach 2.0 again within 5000 ms each time, because the threshold is 2 s and no further input arrives, and the next reading must be below 3.5. A stuck counter reading 0 fails both waits.

The suite name `SwayFrontmost` stays, but the name of the long test goes away, so any test filter elsewhere that spells it out still has to be checked. The `comesToFront` helper returns an `AssertionResult`, so a failure in the new checks still reports which application was in front, as the older checks do by streaming `bundleOf`. The first test keeps the 500 ms check that nothing is in front before a window opens, since it belongs with windows opening and closing.

@@ -30,16 +30,39 @@
         make;
 };
 
-class SwayFrontmost : public testing::TestWithParam<SourceCase> {};
-
-TEST_P(SwayFrontmost, FollowsFocusAndComesBackWithSway) {
-    Sway sway;
-    ASSERT_TRUE(sway.running());
+// Each test has a sway of its own; its source watches from watch() on.
+class SwayFrontmost : public testing::TestWithParam<SourceCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(sway.running());
+        wltest::writeDesktopEntry(data.path(), kEditor, "Editor", "编辑器");
+    }
+
+    void watch() {
+        auto entries = std::make_shared<DesktopEntries>(
+            std::vector<std::filesystem::path>{data.path().toStdString()}, "zh_CN.UTF-8");
+        source = GetParam().make(sway, std::move(entries));
+    }
+
+    std::unique_ptr<Child> show(const QString& appId) const {
+        return wltest::showWindow(appId.toStdString(), sway.clientEnv());
+    }
+
+    testing::AssertionResult comesToFront(const QString& appId) const {
+        const std::string bundle = appId.toStdString();
+        if (waitFor([&] { return bundleOf(*source) == bundle; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << bundleOf(*source) << " is in front";
+    }
+
+    Sway sway;
     QTemporaryDir data;
-    wltest::writeDesktopEntry(data.path(), kEditor, "Editor", "编辑器");
-    auto entries = std::make_shared<DesktopEntries>(
-        std::vector<std::filesystem::path>{data.path().toStdString()}, "zh_CN.UTF-8");
-    std::unique_ptr<FrontmostAppSource> source = GetParam().make(sway, entries);
+    std::unique_ptr<FrontmostAppSource> source;  // last: it goes before its sway
+};
+
+TEST_P(SwayFrontmost, FollowsFocusAsWindowsOpenAndClose) {
+    watch();
 
     // Nothing open: nothing in front.
     EXPECT_FALSE(waitFor([&] { return source->frontmostApplication() != nullptr; }, 500));
@@ -59,12 +82,67 @@
     viewer.reset();
     ASSERT_TRUE(waitFor([&] { return bundleOf(*source) == "org.example.Editor"; }))
         << bundleOf(*source);
+}
+
+// Both windows stay open: only the focus says which one is in front.
+TEST_P(SwayFrontmost, FollowsFocusBetweenOpenWindows) {
+    watch();
+    std::unique_ptr<Child> editor = show(kEditor);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(comesToFront(kEditor));
+    std::unique_ptr<Child> viewer = show(kViewer);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(comesToFront(kViewer));
+
+    ASSERT_TRUE(sway.command(R"([app_id="org.example.Editor"] focus)"));
+    ASSERT_TRUE(comesToFront(kEditor));
+    EXPECT_EQ(source->frontmostApplication()->name, "编辑器");
+    ASSERT_TRUE(sway.command(R"([app_id="org.example.Viewer"] focus)"));
+    ASSERT_TRUE(comesToFront(kViewer));
+    EXPECT_EQ(source->frontmostApplication()->name, std::nullopt);
+}
+
+TEST_P(SwayFrontmost, FindsTheWindowsOpenedBeforeIt) {
+    std::unique_ptr<Child> editor = show(kEditor);
+    ASSERT_TRUE(editor);
+    std::unique_ptr<Child> viewer = show(kViewer);
+    ASSERT_TRUE(viewer);
+
+    // The window opened last has the focus; the one behind it is known too.
+    watch();
+    ASSERT_TRUE(comesToFront(kViewer));
+    viewer.reset();
+    ASSERT_TRUE(comesToFront(kEditor));
+}
+
+TEST_P(SwayFrontmost, FollowsTheWorkspaceInFront) {
+    watch();
+    std::unique_ptr<Child> editor = show(kEditor);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(comesToFront(kEditor));
 
     // An empty workspace has the focus: nothing in front.
     ASSERT_TRUE(sway.command("workspace 2"));
     ASSERT_TRUE(waitFor([&] { return source->frontmostApplication() == nullptr; }));
     ASSERT_TRUE(sway.command("workspace 1"));
     ASSERT_TRUE(waitFor([&] { return bundleOf(*source) == "org.example.Editor"; }));
+
+    // A window on each workspace: the switch goes from one to the other.
+    ASSERT_TRUE(sway.command("workspace 2"));
+    std::unique_ptr<Child> viewer = show(kViewer);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(comesToFront(kViewer));
+    ASSERT_TRUE(sway.command("workspace 1"));
+    ASSERT_TRUE(comesToFront(kEditor));
+    ASSERT_TRUE(sway.command("workspace 2"));
+    ASSERT_TRUE(comesToFront(kViewer));
+}
+
+TEST_P(SwayFrontmost, ComesBackWithSway) {
+    watch();
+    std::unique_ptr<Child> editor = show(kEditor);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(comesToFront(kEditor));
 
     // sway goes away and comes back, on an IPC socket of another name.
     editor.reset();
@@ -75,8 +153,13 @@
     ASSERT_NE(sway.ipcSocket(), oldSocket);
     editor = wltest::showWindow(kEditor.toStdString(), sway.clientEnv());
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(waitFor([&] { return bundleOf(*source) == "org.example.Editor"; }, 8000))
-        << bundleOf(*source);
+    ASSERT_TRUE(waitFor([&] { return bundleOf(*source) == "org.example.Editor"; }, 8000))
+        << bundleOf(*source);
+
+    // Changes in the new sway are followed too.
+    std::unique_ptr<Child> viewer = show(kViewer);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(comesToFront(kViewer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +193,18 @@
     EXPECT_EQ(key.wait(5000), 0);
     ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() < 1.0; }));
 
+    // No input after that key: idle past the threshold once more.
+    ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() >= 2.0; }, 5000));
+    EXPECT_LT(idle.secondsSinceLastInput(), 3.5);
+
     // Unknown while sway is away; counted again when it is back.
     sway.kill();
     ASSERT_TRUE(waitFor([&] { return std::isnan(idle.secondsSinceLastInput()); }));
     ASSERT_TRUE(sway.start());
     ASSERT_TRUE(waitFor([&] { return idle.isWatching(); }, 8000));
     EXPECT_LT(idle.secondsSinceLastInput(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return idle.secondsSinceLastInput() >= 2.0; }, 5000));
+    EXPECT_LT(idle.secondsSinceLastInput(), 3.5);
 }
 
 // ---- the real binary as a client of sway
